Drawings from CAD programs write degree, plus-minus and diameter signs as %%d, %%p and %%c, a percent sign as %%%, and underline and overline switches as %%u and %%o. On screen these codes appear literally, so a bearing reads "45%%d30'". Show the signs and hide the switches, while stored text stays as it is.

DrawRotatedText uses T exactly as it is handed over: it measures T for right and centre alignment, sizes the reach for Outside_View from T.size(), and passes T to Text_Out. Nothing in that path interprets the %% codes. As far as its declared contract goes, decode_dxf_text resolves only \U+XXXX escapes, so the codes probably reach this function untouched.

I translate at drawing time rather than when the file is read. If the reader replaced the codes, TEXTSTR would change, and a save would probably write a \U+00B0 escape where the file had %%d. Inside DrawRotatedText, T is a string_view passed by value, so I can point it at a translated local string without assigning TEXTSTR. Doing this before the alignment code means that the width, the view test and the output all use the same shown text. It comes after the three-pixel return, and only when T contains "%%", so texts too small to draw and texts without codes need no translated copy.

With "45%%d30'" the present lines draw eight characters. If that text is right-aligned, it is also shifted by the width of all eight. With the translation it becomes "45°30'", six characters, and the shift matches them. "50%%%" becomes "50%", and "%%uTITLE" becomes "TITLE". DXF_Canvas declares no underline or overline operation, so the switches are dropped and no line is drawn for them.

The letters are accepted in both cases. A "%%" at the end of a text, or one followed by any other character, is shown as it stands, so "100%%" does not change. For the diameter I use U+00D8, which fonts are more likely to contain than U+2300. A test should pin the string that Text_Out receives for each code in both letter cases, for a trailing "%%" and for an unknown code. It should also check the corner of a right-aligned text with a code, and that TEXTSTR is the same after drawing.

@@ -15,6 +15,27 @@
 using detail::trunc_pixel;
 
 namespace {
+
+// What a text shows on screen: %%d, %%p and %%c are the degree, plus-minus and diameter signs,
+// %%% is a percent sign; the underline and overline switches %%u and %%o show nothing. Any
+// other %% stays as it stands.
+std::string shown_text(std::string_view T)
+{
+    constexpr std::string_view CODES = "dDpPcCuUoO%"; // two places for each of SIGNS
+    constexpr const char* SIGNS[] = {"\xC2\xB0", "\xC2\xB1", "\xC3\x98", "", "", "%"};
+    std::string out;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const bool coded = i + 2 < T.size() && T.substr(i, 2) == "%%";
+        const std::size_t at = coded ? CODES.find(T[i + 2]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            out += T[i];
+            continue;
+        }
+        out += SIGNS[at / 2];
+        i += 2;
+    }
+    return out;
+}
 
 // FindNextAzimuth of the traverse functions: forward azimuth from an angle and the previous
 // azimuth, folded once into 0..360.
@@ -57,6 +78,11 @@
     const int cheight = trunc_pixel(H * scale * k);
     if (cheight <= 2)
         return; // texts under three pixels disappear
+    std::string shown; // holds what T views once its codes are replaced
+    if (T.find("%%") != std::string_view::npos) {
+        shown = shown_text(T);
+        T = shown;
+    }
     if (ACANVAS.Font_Height() != cheight)
         ACANVAS.Set_Font_Height(cheight);
     if (ACANVAS.Font_Colour() != COLOUR)
